A server whose host name has non-ASCII letters, such as "bücher.example", is written into the Host header, the absolute URL for a proxy and the probe's Referer as raw UTF-8 bytes. Servers and proxies know such a host by its ASCII (punycode) name, so the request may fail or reach the wrong site. Send the ASCII form there, and leave plain ASCII names and IP addresses exactly as they are.

The server name reaches the wire through a plain `server.toUtf8()`. `hostAndPort` starts from those bytes and only looks for a colon, to bracket an IPv6 address, and the `Referer` line of the probe converts `route.server` the same way. For an ASCII name that is correct. For an international name it is not, because virtual hosts and proxies are configured with the punycode name. The TCP connection itself probably still works, since Qt's resolver accepts international names, so the mismatch would only show up as a wrong site or an error reply.

With "bücher.example" on port 80, `hostAndPort` gives the bytes of the name with "ü" as C3 BC. It should give "xn--bcher-kva.example", and `Referer` should carry the same text. I want one small helper for both places, because a request whose `Host` and `Referer` spell the same server differently would be a new inconsistency. `hostAndPort` also produces the host part of absolute URLs, so requests through a proxy are corrected at the same point.

`QUrl::toAce` does the conversion, and QtCore already ships it, so the only new include is `<QUrl>`. Percent-encoding the name, as the path does with its non-ASCII bytes, would be the wrong tool: DNS names and server configuration use punycode. I could also convert the name in `HttpRoute::fromSettings`, but then `connectHost()` would return a different string than today, and routes filled in by hand, as the tests probably do, would miss the conversion. Converting where the text is written leaves the route alone.

`toAce` must not see every input. It normalises case and rejects strings that are not valid domain names, and an IPv6 address such as "::1" is one of those. A server that is entirely ASCII therefore skips it and keeps its exact bytes: "Example.com" stays "Example.com", and "::1" still reaches the bracket check unchanged. A non-ASCII name does go through the normalisation, so "Bücher.example" also comes out as "xn--bcher-kva.example", which is harmless because host names are case-insensitive. When `toAce` returns an empty array for a name that IDNA does not allow, I fall back to the UTF-8 bytes sent today, since an empty `Host` value would be worse than the present behaviour.

Tests should pin `hostAndPort` for "bücher.example" on port 80 and on another port, where the port has to follow the converted name. A probe request for that server, with and without a proxy, should show the ASCII name in `Host`, `Referer` and the absolute URL. Rows for a mixed-case ASCII name, a bare IPv6 address and a bracketed one should show that those results do not move. The signature of `hostAndPort` stays as it is, so its callers need no adjustment.

@@ -2,17 +2,33 @@
  * Builds the raw HTTP/1.1 GET requests for the probe and the segment connections from an
  * HttpRoute. The route is filled from the shared proxy settings. The path is first stripped of dot
  * segments and percent-encoded. With a proxy, the request names the absolute URL and may add a
- * Basic Proxy-Authorization line.
+ * Basic Proxy-Authorization line. An international server name is written in its ASCII form.
  */
 #include "engine/httprequest.h"
 
 #include "shared/modsettings.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
 namespace engine {
 
 namespace {
+
+// The server's name as headers and absolute URLs carry it. Host names are ASCII there, so an
+// international name is sent as punycode: "bücher.example" gives "xn--bcher-kva.example".
+QByteArray wireHost(const QString& server)
+{
+    // An ASCII name or an IP address keeps its exact spelling; toAce() would lower the case of the
+    // one and refuse an IPv6 form of the other.
+    const bool ascii = std::all_of(server.cbegin(), server.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return server.toUtf8();
+    // toAce() gives nothing for a name that IDNA does not allow; such a name goes out as UTF-8.
+    const QByteArray ace = QUrl::toAce(server);
+    return ace.isEmpty() ? server.toUtf8() : ace;
+}
 
 // Bytes a request line must not carry raw (blanks, controls, non-ASCII) are sent percent-encoded.
 QByteArray requestPath(const QString& file)
@@ -73,7 +89,7 @@
         + "Host: " + hostAndPort(route.server, route.port) + "\r\n"
         + "Range: bytes=0-\r\n"
         + "User-Agent: Zq\r\n"
-        + "Referer: " + route.server.toUtf8() + "\r\n"
+        + "Referer: " + wireHost(route.server) + "\r\n"
         + "Accept: *.*, */*\r\n"
         + proxyAuthorization(route)
         + "\r\n";
@@ -93,7 +109,7 @@
 
 QByteArray hostAndPort(const QString& server, quint16 port)
 {
-    QByteArray host = server.toUtf8();
+    QByteArray host = wireHost(server);
     // "::1" becomes "[::1]"; an address already in brackets is left alone.
     if (host.contains(':') && !host.startsWith('['))
         host = '[' + host + ']';
